When the output target is a symbolic link whose file does not exist yet, a finished run replaces the link with a regular file, and the place the link names stays empty. The program should be created where the link points, with the link left intact, as already happens when that file exists. If the folder the link names is missing, opening the sink should fail, as for a plain path.

The comment in the constructor promises that a symbolic link stays a link, but the condition under it keeps that promise only when `is_regular_file(st)` holds. That test can be true while the target itself is a symlink, so `st` must describe what lies behind the link. For a link whose file has not been made yet, `st` is of type `not_found`, the block is skipped and `destination_` stays equal to `target_`. The temporary file is then made beside the link, and since `commit()` renames it over `destination_`, the rename replaces the link itself.

Take `/nc/current.nc` as a link to `programs/p1.nc`, where the folder `/nc/programs` exists and `p1.nc` does not. Under the present lines `destination_` is `/nc/current.nc`, so a successful run leaves a regular file there and nothing in `programs`. With the new lines `destination_` becomes `/nc/programs/p1.nc`, the temporary file is created in that folder, and the link survives. If `p1.nc` already exists, `canonical` still supplies the destination exactly as it does today.

Dropping the `is_regular_file(st)` test would not be enough, because `canonical` reports an error for a path that does not exist and `destination_` would again remain the link. `weakly_canonical` does not help either: it resolves only the leading part that exists and appends the rest as written, so the name of the dangling link comes back unchanged. I therefore read the links one at a time with `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the path through the ordinary behaviour of `operator/`. I leave any `..` in the result alone, because collapsing it textually could give the wrong folder when a parent directory is itself a link.

A link may lead to another link before it reaches the missing name, so the helper continues until the path is no longer a symlink. It stops after 40 links, so that it ends even if the links change while it is reading them. If a link cannot be read or the limit is reached, it returns an empty path and `destination_` keeps its present value, which matches how the code already treats a failing `canonical`. I restrict the new branch to `not_found`, so links to directories and statuses that failed for another reason behave as before.

One consequence is noticeable to callers. If the link names a file in a missing folder, the temporary file cannot be created there and `isOpen()` returns false, whereas today the run succeeds by destroying the link. That is the documented result for a missing folder, and it comes before any output is produced. Tests should cover a relative and an absolute dangling link, a chain of two links and the missing folder. The successful cases should check both that the link is still a symlink and that the text is in the file it names. A test that abandons the sink should find the link still dangling and no temporary file left behind.

@@ -13,6 +13,22 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return target + ".~" + std::to_string(static_cast<unsigned long long>(stamp)) + "-" +
          std::to_string(counter++) + ".tmp";
+}
+
+// The name a link leads to when no file is there yet (canonical() needs an existing one). Empty
+// when a link cannot be read or the chain of links does not end.
+std::filesystem::path MissingLinkTarget(const std::string& link) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = link;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  }
+  return {};
 }
 
 // Devices, pipes and sockets (/dev/null, a FIFO a CAM system reads) are written in place: a file
@@ -32,12 +48,17 @@
     inPlace_ = true;
     return;
   }
-  // A symbolic link stays a link: the program replaces the file it points to.
+  // A symbolic link stays a link: the program replaces the file it points to, or creates that
+  // file when it is not there yet.
   destination_ = target_;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec)) &&
-      std::filesystem::is_regular_file(st)) {
-    const auto real = std::filesystem::canonical(target_, ec);
-    if (!ec) destination_ = real.string();
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
+    if (std::filesystem::is_regular_file(st)) {
+      const auto real = std::filesystem::canonical(target_, ec);
+      if (!ec) destination_ = real.string();
+    } else if (st.type() == std::filesystem::file_type::not_found) {
+      const auto missing = MissingLinkTarget(target_);
+      if (!missing.empty()) destination_ = missing.string();
+    }
   }
   // "x": never open a file that someone else created under the same name.
   for (int attempt = 0; attempt < 4 && !file_; ++attempt) {
